The voice comparison in BitIdentityTest claims to choke voices half-way, but it chokes at a quarter of the render cap. A voice that ends sooner is never choked, settings rows 0 and 1 are not choked at all, and a voice that never starts passes unnoticed. Every voice should be compared both unchoked and choked midway through its rendered length, stopping at the first failure, so that the choke path is really tested.

expectIdentical takes a choke flag and applies the 0.99 choke when `i == cap / 4`, although its comment says half-way. The loop also stops once both voices are inactive, so a voice that ends before that sample is compared without any choke, and nothing reports it. The caller passes `row >= 2`, so rows 0 and 1 are never choked, while rows 2 and 3 are never followed unchoked past the quarter point. Finally, if neither voice is active after its start, the loop body never runs and the case passes having compared nothing.

At 48000 Hz, cap is 19200 and the choke falls on sample 4800. Take a voice that lasts 3000 samples: under the present lines the flag is set but has no effect, because the loop is over before sample 4800. With the choke placed from the voice's own length, the same voice is choked at sample 1500. A voice still active at the cap has a rendered length of 19200 and is choked at sample 9600, which is what the comment promised.

The midpoint has to come from the voice itself, because no fixed fraction of cap suits both short and long voices. I let expectIdentical take the sample to choke at, with a negative value meaning never, and report how many samples it rendered through a reference parameter. It has to stay a void function because it uses ASSERT macros. The unchoked comparison then supplies the length for the choked one, so no separate measuring pass is needed. Merely changing `cap / 4` to `cap / 2` would match the comment, but it would let even more short voices escape the choke.

The test now runs each start twice with the same seed and settings. It checks that the first length is above zero, which catches a voice that never starts. It also checks that the choked length exceeds `length / 2`. That must hold if the voices are deterministic: up to the choke the second run repeats the first, so the voice is still active at that sample and the loop counts it. For a length of 1 the choke falls on sample 0, which also works. I do not assert that a choked voice ends earlier, since that depends on how the voice applies its choke value, and that still has to be checked.

A fatal assertion inside the helper leaves only the helper, so its length would then be partial. The test therefore returns after a fatal failure, which means a broken voice is reported once instead of being followed by the failures of later combinations. The cost is more rendering: every row now gets a full unchoked pass as well as a choked one. Seeds still advance once per row, so the unchoked comparisons of rows 0 and 1 keep the same inputs.

@@ -38,17 +38,20 @@
 
 constexpr double rates[] = {8000, 44100, 48000, 96000};
 
-// Renders both voices to their end (or a cap), choking half-way for the
-// second half of the settings rows, and compares every sample bit for bit.
-void expectIdentical(const VoiceStart& start, double rate, bool choke)
+// Renders both voices to their end (or a cap) and compares every sample bit
+// for bit. Both are choked just before sample `chokeAt`, or never when it is
+// negative; `length` receives the number of samples rendered.
+void expectIdentical(const VoiceStart& start, double rate, long chokeAt, long& length)
 {
     Voice optimised{};
     optimised.start(start, rate);
     Voice reference{};
     plainStart(reference, start, rate);
     const long cap = static_cast<long>(0.4 * rate);
+    length = 0;
     for (long i = 0; i < cap && (optimised.active || reference.active); ++i) {
-        if (choke && i == cap / 4) optimised.choke = reference.choke = 0.99;
+        length = i + 1;
+        if (i == chokeAt) optimised.choke = reference.choke = 0.99;
         const double a = optimised.tick(rate);
         const double b = plainTick(reference, rate);
         ASSERT_EQ(bits(a), bits(b)) << "part " << start.part << " model " << start.model << " rate " << rate
@@ -69,7 +72,18 @@
                     const Settings& s = settingsRows[row];
                     const VoiceStart start{part, model, 0.85, ++hit * 0x9E3779B9u, s.tune, s.decay, s.tone,
                                            s.snap, s.kickClick, s.kickClickTone};
-                    expectIdentical(start, rate, row >= 2);
+                    const std::string where = "part " + std::to_string(part) + " model " + std::to_string(model) +
+                                              " rate " + std::to_string(rate) + " row " + std::to_string(row);
+                    long length = 0;
+                    expectIdentical(start, rate, -1, length);
+                    if (::testing::Test::HasFatalFailure()) return;
+                    ASSERT_GT(length, 0) << where << " must start";
+                    // Again, choked half-way through what was just rendered:
+                    // a fixed time would miss the voices that end before it.
+                    long chokedLength = 0;
+                    expectIdentical(start, rate, length / 2, chokedLength);
+                    if (::testing::Test::HasFatalFailure()) return;
+                    ASSERT_GT(chokedLength, length / 2) << where << " ended before its choke";
                 }
 }
 
